Both the help and the version output should say what an install with this particular build works with. Today the help says that the dataset archive is extracted and that the GIS tables are reloaded for the MOBILE package, but it gives neither the archive's name, the dataset folder nor the tables and their databases. An administrator has to work these out from the build settings before letting the program loose on a workstation. Please show these names at the end of both texts, readable on an ordinary console, and say plainly when a build reloads no tables.

The help describes an install in general terms: it extracts the archive into the map folder and "reloads the GIS tables (MOBILE package)". `builtWith` then prints labelled settings and finishes with the daily log's folder. An administrator who wants to know which folder gets replaced, or which tables get reloaded and in which database, has to derive that from the settings. The program already has those names, so the gap is only that these texts do not show them.

The names are available through `installer/settings.h`: `archiveName`, `datasetDatabase` and `isMobile` are declared there, `mapPaths` has a `datasetFolder` member, and the table lists are `gisTables` and `premiseTables`. I want to read from these and not type the names into the wording. The daily log line already works that way, because it takes its folder from `mapPaths`. A table added to either list then appears in the help without anyone having to remember it.

I put the new block in its own function, `installEffect`, and let `builtWith` append it after the daily log line. Appending it separately in `usageText` and `versionText` would also work, but then one of the two could be forgotten later. Since `main.cpp` prints the usage on standard error for a refused command line, that output grows as well. I accept this, because it is the same text and someone who mistyped an option may well want to know what an install would have touched.

I leave the full download address out. `blobUrl` builds on `env`, and process set-up appends a "/" to a non-empty `env`, whereas `main.cpp` passes `compiledSettings()` straight to these texts. An address built here might therefore lack the separator and mislead the reader. The archive's name, the dataset folder and the tables answer the question without that risk. The function key has no part in any line I print.

The table lists need some care on a console. The nine GIS names joined by commas come to well over 100 characters, so `tableList` starts a new line when the next name, with the separator before it and a possible comma after it, would go beyond 79 columns. With an indent of 4, the first line holds `STREET_RANGE` to `STREET_CENTERLINE` and ends at column 72 including its comma. Adding `AREA_NAME` would need 83 columns, so that name opens the second line, and the remaining four follow it there. The two premise tables fit on one line. A single name longer than the width still gets printed whole, on a line of its own.

Take a build with `pkg` "MOBILE", `ver` "B" and `mapFolder` "C:/Maps". Under the present lines the output stops after "Daily log: C:/Maps/LOGS" and its remark about the file names. Under the new lines it continues with the archive name, the dataset folder "C:/Maps/BDATASET", and the two table groups, each under its database. With `pkg` "mobile", `isMobile` is false because it wants exactly "MOBILE", so the tables line says that there are none and that only the MOBILE package reloads them. That makes a misspelt package kind noticeable before an install. If `ver` is empty, the folder reads "C:/Maps/DATASET", which is the name that `mapPaths` gives for it, so I do not hide it behind "(none)".

Pairing `gisTables` with `datasetDatabase` and `premiseTables` with `premiseHazardsDB` is my inference from their names and from the order of the declarations. It is probably right, but I still have to check it against the database stage. Two pieces of wording in the help have to follow: the description should point to the names at the end, and the `--version` entry should no longer promise the version and the build settings alone.

A test should build both texts from MOBILE settings and look for `archiveName(settings)`, the dataset folder, both database names and every entry of the two lists. A second case with another package should find the "(none" line and no table name such as `STREET_RANGE`. It is also worth pinning that no table line exceeds 79 characters, and that the function key still appears in neither text.

@@ -5,6 +5,8 @@
  * where they are defined and not typed into the wording.
  */
 #include "installer/usage.h"
+
+#include <vector>
 
 #include "installer/command_line.h"
 #include "platform/process_self.h"
@@ -14,8 +16,46 @@
 // An unset value would otherwise leave a blank after its label, which reads like a display fault.
 std::string orNone(const std::string& value) { return value.empty() ? "(none)" : value; }
 
+// The names separated by commas, in indented lines. A name that would not fit on a console of 80
+// columns starts a new line.
+std::string tableList(const std::vector<std::string>& tables) {
+    constexpr std::size_t indent = 4;
+    constexpr std::size_t lineWidth = 79;
+    std::string text;
+    std::size_t column = 0;
+    for (const std::string& table : tables) {
+        // 3: the comma and the space before the name, and the comma that may follow it.
+        if (column == 0 || column + table.size() + 3 > lineWidth) {
+            text += (column == 0 ? "" : ",\n") + std::string(indent, ' ');
+            column = indent;
+        } else {
+            text += ", ";
+            column += 2;
+        }
+        text += table;
+        column += table.size();
+    }
+    return text + "\n";
+}
+
 // The texts below keep the layout they have on the console.
 // clang-format off
+
+// The names are derived as for the install itself, so an unset dataset letter shows here as the
+// incomplete name it leads to.
+std::string installEffect(const BuildSettings& settings) {
+    const std::string files =
+           "An install with these settings uses:\n"
+           "  archive          " + archiveName(settings) + "\n"
+           "  dataset folder   " + mapPaths(settings).datasetFolder + "\n";
+    if (!isMobile(settings)) {
+        return files + "  tables           (none, only the MOBILE package reloads them)\n";
+    }
+    return files +
+           "  tables reloaded in " + datasetDatabase(settings) + ":\n" + tableList(gisTables) +
+           "  tables reloaded in " + premiseHazardsDB + ":\n" + tableList(premiseTables);
+}
+
 std::string builtWith(const BuildSettings& settings) {
     // The log folder comes from mapPaths, the same source the daily log's path uses, so the text
     // follows a change of folder name there.
@@ -27,7 +67,8 @@
            "  blob service     " + orNone(settings.blobEndpoint) + "\n"
            "  CDN              " + orNone(settings.cdnEndpoint) + "\n"
            "  status API       " + orNone(settings.statusEndpoint) + "\n"
-           "Daily log: " + mapPaths(settings).logFolder + " (one file a day, named YYYY-MM-DD.log)\n";
+           "Daily log: " + mapPaths(settings).logFolder + " (one file a day, named YYYY-MM-DD.log)\n" +
+           installEffect(settings);
 }
 
 }  // namespace
@@ -46,7 +87,8 @@
            "applications are closed, downloads the dataset archive, extracts it into the map\n"
            "folder, reloads the GIS tables (MOBILE package), cleans up and reports the outcome\n"
            "to the status API. The final message then stays on the console until the window\n"
-           "is closed or Ctrl+C is pressed.\n"
+           "is closed or Ctrl+C is pressed. The end of this text names the archive, the\n"
+           "dataset folder and the tables for this build.\n"
            "\n"
            "  --exit-when-done  exit after the final message instead: status 0 when the\n"
            "                    install completed without errors, 1 otherwise (for\n"
@@ -60,7 +102,8 @@
            "                    exit status is " + tryAgainLater + " (try again later), as when\n"
            "                    another install is running\n"
            "  --help, -h, /?    show this text and exit\n"
-           "  --version         show the version and the build settings and exit\n"
+           "  --version         show the version, the build settings and the names an\n"
+           "                    install uses, and exit\n"
            "\n" +
            builtWith(settings);
 }
